The payroll file benchmarks report figures for work that was not done. A save that fails inside the timed loop still counts as an iteration. The program's gzip stream can fail to write, or stop on damaged data, and its time is still reported. When that stream cannot be opened, the run goes on without one. A written file that is empty or cut short is taken as if it held a stream. In these cases the benchmark should be skipped with an error that says what failed, so that a published ratio always stands for finished work.

These benchmarks are comparisons, so a figure means something only when each side really did its work. The present lines trust almost every step. In BM_WriteFile the loop calls doc->SaveFile(file.path) and drops the answer, although SaveFile returns false when the document could not be written whole. The time up to the saved time point then goes into times.Add and into SetIterationTime as if a file had been produced. A save that gives up early looks like a very fast save.

The gzip side has the same weakness, plus a worse one. CGzipStream::OpenToWrite and OpenToRead return null when the file cannot be opened, and GzipWrite and GzipRead use the pointer at once. If the ".gzip" file beside the payroll file cannot be created, the whole benchmark program probably dies, and the results of the other benchmarks are lost with it. GzipWrite also ignores the results of Write and Close, so a full disk gives a gzip time for a file that is not there.

GzipRead is subtler. Its loop ends as soon as Read returns something not above 0, which covers both the normal end and the negative value that CGzipStream gives for damaged data. A file that is merely cut short ends with 0, so testing the sign would catch damage but miss truncation. CGzipStream already offers EndedWhole, which holds only when the data ended with a whole member whose check sum and length held. Returning it after the loop covers both cases without counting bytes inside the timed part.

Record is where both benchmarks take their reference bytes. It computes the tail pointer as data() + size() - 4 without looking at the size. It then assigns whatever length Inflate answers, which I take to be 0 for a member that does not inflate whole. Nothing checks that length, so the benchmark goes on to compare a real save with ISA-L compressing an empty stream.

I let Record take the benchmark::State and answer a pointer, null once it has called SkipWithError. Keeping the reference would leave both benchmarks to test for an empty stream and repeat the same message. Throwing would end the run for every other benchmark too. Inside Record I clear the stream first, because the entry in Written().files can hold bytes from an earlier call for the same number of employees, and stale bytes must not hide a bad file. The tail is read only from four bytes upwards, and one test of file.stream.empty() then covers both the file that is too short and the one that does not inflate.

Two inputs show the difference. With an empty payroll file, compressed.size() is 0 and the tail pointer at present lies four bytes before the data, so the length is made of meaningless bytes. With the new test the tail is left alone, the stream stays empty, and the benchmark is skipped with "the file written holds no whole gzip member". With a 1,000-byte file cut from a longer one, the tail is bytes 996 to 999, which are compressed data and not a length. If Inflate answers 0, the stream is empty today and the loop runs on it. Afterwards Record answers null and the loop is never entered.

In the write loop I keep the time points where they are and take one more straight after GzipWrite, before any result is looked at, so the checks stay out of all three measured times. If SaveFile or GzipWrite failed, the loop skips with a message that names the step and leaves before times.Add and SetIterationTime. A failed save is named first, since it is the program's own part. GzipWrite stops at the first failed Write but still calls Close, and it returns true only when both succeeded.

On failure I return from the benchmark instead of breaking out of the loop. BM_ReadFile breaks today when the file does not read. After a break in the first iteration, Counters would work on sums that are still 0, and x_isal probably comes out as 0 divided by 0. Returning right after SkipWithError avoids that, and I use it for the existing "the file did not read" case as well, with its text unchanged. I leave the inflate by ISA-L in the read loop alone, because it works on the very bytes that Record has just inflated.

When all steps succeed, the same calls run in the same order and the same intervals are added, so figures stay comparable with earlier ones. The only extra work inside the gzip interval is a null test and a few boolean tests, which is nothing beside pieces of kPiece bytes.

Checking this needs bad files more than new code. An empty file and a truncated one at the payroll path should each make Record answer null and skip. A folder standing at the ".gzip" path should give the message about the gzip stream instead of a crash. A normal run with 75 employees should still report all its counters for both benchmarks.

@@ -124,37 +124,51 @@
     return written;
 }
 
-// Records the file the document was saved to.
-const PayrollFile& Record(int employees)
+// Records the file the document was saved to; null, with the benchmark
+// skipped, when no stream can be had from it.
+const PayrollFile* Record(benchmark::State& state, int employees)
 {
     PayrollFile& file = Written().files[employees];
     file.path = PathFor(employees);
     file.compressed = ReadAll(file.path);
+    file.stream.clear();
     // The stream's length is the member's last four bytes.
-    const auto* tail = reinterpret_cast<const uint8_t*>(file.compressed.data() + file.compressed.size() - 4);
-    IsalAlone isal(size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24);
-    const size_t length = isal.Inflate(file.compressed);
-    file.stream.assign(reinterpret_cast<const char*>(isal.Inflated().data()), length);
-    return file;
+    if (file.compressed.size() >= 4) {
+        const auto* tail = reinterpret_cast<const uint8_t*>(file.compressed.data() + file.compressed.size() - 4);
+        IsalAlone isal(size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24);
+        const size_t length = isal.Inflate(file.compressed);
+        file.stream.assign(reinterpret_cast<const char*>(isal.Inflated().data()), length);
+    }
+    if (file.stream.empty()) {
+        state.SkipWithError("the file written holds no whole gzip member");
+        return nullptr;
+    }
+    return &file;
 }
 
 // The pieces in which the document's stream hands its bytes to the file.
 constexpr size_t kPiece = 65536;
 
 // The program's gzip stream alone: the stream written to another file, and
-// the file read.
-void GzipWrite(const PayrollFile& file)
+// the file read. False when that was not done whole.
+bool GzipWrite(const PayrollFile& file)
 {
     auto gz = CGzipStream::OpenToWrite(file.path + ".gzip");
-    for (size_t at = 0; at < file.stream.size(); at += kPiece)
-        gz->Write(file.stream.data() + at, std::min(kPiece, file.stream.size() - at));
-    gz->Close();
-}
-
-void GzipRead(const PayrollFile& file, std::vector<uint8_t>& piece)
+    if (!gz)
+        return false;
+    bool written = true;
+    for (size_t at = 0; written && at < file.stream.size(); at += kPiece)
+        written = gz->Write(file.stream.data() + at, std::min(kPiece, file.stream.size() - at));
+    return gz->Close() && written;
+}
+
+bool GzipRead(const PayrollFile& file, std::vector<uint8_t>& piece)
 {
     auto gz = CGzipStream::OpenToRead(file.path);
+    if (!gz)
+        return false;
     while (gz->Read(piece.data(), int(piece.size())) > 0) { }
+    return gz->EndedWhole();
 }
 
 // The times of the program, of ISA-L alone and of the program's gzip stream
@@ -205,17 +219,25 @@
     const auto doc = WritePaidFile(state, employees);
     if (!doc)
         return;
-    const PayrollFile& file = Record(employees);
+    const PayrollFile* const recorded = Record(state, employees);
+    if (!recorded)
+        return;
+    const PayrollFile& file = *recorded;
     IsalAlone isal(file.stream.size());
     Times times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        doc->SaveFile(file.path);
+        const bool written = doc->SaveFile(file.path);
         const Clock::time_point saved = Clock::now();
         benchmark::DoNotOptimize(isal.Deflate(file.stream));
         const Clock::time_point deflated = Clock::now();
-        GzipWrite(file);
-        times.Add(Seconds(start, saved), Seconds(saved, deflated), Seconds(deflated, Clock::now()));
+        const bool gzipped = GzipWrite(file);
+        const Clock::time_point ended = Clock::now();
+        if (!written || !gzipped) {
+            state.SkipWithError(written ? "the gzip stream alone was not written" : "the file was not written");
+            return;
+        }
+        times.Add(Seconds(start, saved), Seconds(saved, deflated), Seconds(deflated, ended));
         state.SetIterationTime(Seconds(start, saved));
     }
     Counters(state, times, file);
@@ -229,7 +251,10 @@
     const int employees = int(state.range(0));
     if (Written().files.count(employees) == 0 && !WritePaidFile(state, employees))
         return;
-    const PayrollFile& file = Record(employees);
+    const PayrollFile* const recorded = Record(state, employees);
+    if (!recorded)
+        return;
+    const PayrollFile& file = *recorded;
     IsalAlone isal(file.stream.size());
     Times times;
     std::vector<uint8_t> piece(kPiece);
@@ -242,10 +267,15 @@
         const Clock::time_point inflated = Clock::now();
         if (!read) {
             state.SkipWithError("the file did not read");
-            break;
-        }
-        GzipRead(file, piece);
-        times.Add(Seconds(start, loaded), Seconds(loaded, inflated), Seconds(inflated, Clock::now()));
+            return;
+        }
+        const bool gzipRead = GzipRead(file, piece);
+        const Clock::time_point ended = Clock::now();
+        if (!gzipRead) {
+            state.SkipWithError("the gzip stream alone did not read the file whole");
+            return;
+        }
+        times.Add(Seconds(start, loaded), Seconds(loaded, inflated), Seconds(inflated, ended));
         state.SetIterationTime(Seconds(start, loaded));
         doc.reset();
     }
